Input::mousePos has two forms that should report the same pointer position, but they disagree when the pointer is left of or above the drawing origin and the engine's unsigned coordinate holds a wrapped negative number. The integer form gives -1, while the Vector2 form gives about 4294967296, so a drag or hover test on the Vector2 sees the pointer far off to the right or bottom. Both forms should give the same small negative coordinate in that case. Positions at or beyond the origin must read exactly as they do today.

Both forms of mousePos ask the engine for the position through mouse_pos, which writes two uint32_t values. They differ in what they do next. The Vector2 form converts each uint32_t straight to float, and the integer form converts each one to int. For ordinary positions the results match, so the difference is easy to miss.

The conversions part ways in the upper half of the uint32_t range. A position one unit left of the origin, stored in a uint32_t, is 4294967295. Converted to int on the usual compilers, that becomes -1 again. Converted to float it stays a huge positive number, and since a float cannot hold 4294967295 exactly, it rounds to 4294967296. The cause is that the Vector2 form takes the unsigned type at face value, although it can also carry a wrapped negative number.

Whether such a value arrives depends on how the engine fills its snapshot. A window system can probably report a pointer outside the window during a drag, and the engine probably stores that without clamping, but this still has to be checked on the engine side. The façade should be right in either case, because its header promises that the integer form gives the same position as the Vector2 form. If the engine does clamp, the new code simply never meets the upper half of the range.

I want one place that decides what an engine coordinate means, so I put the conversion into a small constexpr helper, _signed_coord, beside _same. The integer form uses it for both coordinates, and the Vector2 form calls the integer form and converts its two ints to float. The two forms then agree by construction, and a later change to the conversion cannot reach one of them and miss the other. Casting to int inside the Vector2 form would also fix the value, but it would leave two copies of the same decision.

Clamping to zero is the other obvious option, and I reject it. It would change what the integer form returns today, and it would hide from callers that the pointer has left the drawing area on that side. A negative coordinate fails a test such as "x is at least the left edge" for anything drawn at or right of the origin, which is the answer a hover test needs.

The plain cast from an out-of-range uint32_t to int is implementation-defined before C++20, although common compilers wrap it. The helper therefore spells out the arithmetic: values up to INT32_MAX are cast directly, and larger ones become -(UINT32_MAX - value) - 1. For 4294967295 the difference is 0 and the result is -1. For 0x80000000 the difference is 2147483647 and the result is INT32_MIN, so no intermediate step overflows. The helper needs the limit macros, so I include cstdint directly rather than rely on another header for it.

Two examples show the effect. With the engine reporting x = 4294967286 and y = 60, the Vector2 form now gives x = 4294967296.0 and y = 60.0, while the integer form gives -10 and 60. With the new lines both give -10 and 60. With the engine reporting 479 and 263, both forms give 479 and 263 before and after, because those values take the direct cast. An untouched snapshot of 0 and 0 also stays at the origin.

Callers do not have to change, since both signatures stay as they are. The GUI test waits for the pointer's y to reach 60, which lies in the range where nothing moves. The only difference a caller can notice is that the Vector2 form may now return a negative field where it used to return a number in the billions. The integer form still assigns the caller's x and y after the engine call, x first.

The conversion is a constant expression, so I can pin it with static assertions, as this code already does for the key and button values. They should cover 0, an ordinary position and INT32_MAX on the unchanged side, then -1, -10 and INT32_MIN on the wrapped side, since an off-by-one would show up at those ends. A runtime test that moves the pointer outside a real window depends on the window system, so it would be a less reliable check of the arithmetic.

@@ -1,6 +1,8 @@
 // The façade's input: the per-frame event pump, and keyboard and mouse queries answered from its
 // snapshot.
 #include <zel/zel_input.h>
+
+#include <cstdint>
 
 #include <quarn/system_sdl.h>
 
@@ -12,6 +14,15 @@
 // plain numbers. It is constexpr because the assertions below need the answer at compile time.
 constexpr bool _same(uint32_t facade_value, uint32_t engine_value) {
   return facade_value == engine_value;
+}
+
+// The engine's coordinates are unsigned, so a pointer left of or above the origin can only arrive
+// wrapped around: -1 as 4294967295. This gives the signed value back. The upper half is computed
+// rather than cast, as a cast of a value that int cannot hold is implementation-defined before
+// C++20.
+constexpr int _signed_coord(uint32_t value) {
+  return value <= static_cast<uint32_t>(INT32_MAX) ? static_cast<int>(value)
+                                                   : -static_cast<int>(UINT32_MAX - value) - 1;
 }
 }  // namespace
 // The key queries below cast straight to the engine's enum without a lookup table. These checks
@@ -31,6 +42,13 @@
                   _same(zel::Input::MBTN_OTHER, quarn::MBTN_OTHER),
               "zel::Input::MouseButton has the engine's button values");
 static_assert(zel::Input::MBTN_COUNT == quarn::MBTN_COUNT, "zel::Input has the engine's button count");
+// Both ends of each half of the range, where a mistake of one in the conversion would show.
+static_assert(_signed_coord(0) == 0 && _signed_coord(479) == 479 &&
+                  _signed_coord(0x7FFFFFFFu) == INT32_MAX,
+              "a coordinate at or beyond the origin is kept as it is");
+static_assert(_signed_coord(UINT32_MAX) == -1 && _signed_coord(UINT32_MAX - 9) == -10 &&
+                  _signed_coord(0x80000000u) == INT32_MIN,
+              "a wrapped coordinate is negative again");
 
 namespace zel {
 
@@ -55,10 +73,10 @@
 }
 
 Vector2 Input::mousePos() const {
-  // The engine writes unsigned coordinates through pointers, so they land in locals first and are
-  // then converted to the float fields.
-  uint32_t x = 0, y = 0;
-  mouse_pos(&x, &y);
+  // Taken from the integer form, so that both give the same position. Converted straight to float,
+  // the engine's unsigned value for -1 would come out as 4294967296.
+  int x = 0, y = 0;
+  mousePos(x, y);
   return Vector2(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -67,8 +85,8 @@
   // temporaries; the caller's x and y are assigned only after the engine call.
   uint32_t ux = 0, uy = 0;
   mouse_pos(&ux, &uy);
-  x = static_cast<int>(ux);
-  y = static_cast<int>(uy);
+  x = _signed_coord(ux);
+  y = _signed_coord(uy);
 }
 
 }  // namespace zel
